Saving a raw image hands the buffer to the output stream one byte at a time, so a 32 KiB image costs 32768 stream calls, and the loop keeps going over the rest of the image even after a write has failed. The menu's raw load and save also each set up a stream with the default 1 MiB buffer, however small the device is. Make raw saves cheap per byte, and let the memory the two menu operations take for their stream follow the image size, up to today's default. File contents, messages and error results must stay as they are.

The cost of a raw save sits in SaveRaw. It loops over Image and calls WriteByte for each element, ignoring the result. Each call has to check the stream's error state, look at the mode for line-end conversion and store one character. The system is called only once per buffer, so this isn't a system call problem. It is pure per-byte overhead on data that is already contiguous in memory and that byte mode passes through unchanged.

The same loop has a second weakness. WriteByte returns false once any write of the stream has failed, but SaveRaw doesn't look at that, so after a failure it still walks the remaining bytes and makes a call for each that can achieve nothing. The outcome is still right, because Close reports an earlier failed write.

DosFile already offers Write, which takes a string_view and counts NUL bytes as data, so the whole image can go out in one call. I prefer that to breaking out of the loop on the first false, which would only help the failing case and leave the normal one as slow as before. I also don't want to split the image into pieces inside SaveRaw, since buffering is the stream's job. The view is built from a pointer and an explicit size, so no terminator is searched for and a zero byte in the image doesn't cut it short. I ignore Write's result on purpose: Close still has to run on every path, and its result already covers the write, so the return statement and its comment stay true.

The other cost is in the menu operations. ReadRAWFile opens its stream, and WriteRAWFile adopts one, without giving a buffer size, so both get DefaultBufferSize, which is 1 MiB. The image they move is FileTop() + 1 bytes, often far less than that. On a load from a longer file, the stream may also fetch data beyond the image that is never used. Both Open and Adopt accept a buffer size, so I pass one derived from the image. Changing the default itself would affect the record loaders and every other user of DosFile, which is not wanted here.

The size needs two bounds. DosFile requires at least 1, so the lower bound is 1 even though a real image is never empty. The upper bound is DefaultBufferSize, so an image above 1 MiB uses the same buffer as now and simply passes through it in several rounds. Both functions take the span from FileImage once, after the name has been typed, and use it for the buffer size as well as for the transfer, so the two can't disagree.

Take a device whose FileTop() is 0x7FFF. Today WriteRAWFile sets up a buffer of 1048576 bytes and SaveRaw makes 32768 WriteByte calls; afterwards the buffer is 32768 bytes and there is one Write call, with the same 32768 bytes in the file. For a 2 MiB image the buffer stays at 1048576 bytes, and the gain is the 2097152 WriteByte calls that become one Write.

The programmer's command line also saves through SaveRaw on a stream of its own and reads Stream->ErrorCode() when it returns false. It gets the faster write without any change, and the error code is still that of the stream's first failure. Its streams keep whatever buffer it chooses, because the size is picked only where the menu opens a file. On a load, LoadRaw is still called with its default Console report, so it doesn't probe past the image and the printed byte count is the same.

A test should save an image containing 0x00, 0x0A, 0x0D and 0x1A in byte mode and compare the file byte for byte, since those are the values a text-oriented path would damage. It should also save to a stream whose buffer is smaller than the image, and to a destination that refuses data, such as /dev/full, where SaveRaw must return false. For the menu load, files shorter than, equal to and longer than the image are worth covering, with the last one storing exactly the image size.

@@ -10,6 +10,24 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The stream buffer the menu's operations use for Image: no larger than the
+// image itself, since nothing beyond it is loaded or saved. An image above
+// the default size goes through a buffer of that size in several rounds.
+std::size_t StreamBufferSize(std::span<const std::uint8_t> Image) {
+    constexpr std::size_t Smallest = 1; // a stream needs a buffer
+    return std::clamp(Image.size(), Smallest, DosFile::DefaultBufferSize);
+}
+
+// The bytes of Image as the characters a stream writes, NUL bytes included.
+std::string_view ImageText(std::span<const std::uint8_t> Image) {
+    return {reinterpret_cast<const char*>(Image.data()), Image.size()};
+}
+
+} // namespace
 
 std::string AskFileName() {
     FormatOut("\nPlease Enter File Name ->");
@@ -45,12 +63,14 @@
 
 void ReadRAWFile() {
     const std::string FileName = AskFileName();
-    auto FileHandle = DosFile::Open(FileName, DosFile::Mode::ByteRead);
+    const std::span<std::uint8_t> Image = FileImage();
+    auto FileHandle =
+        DosFile::Open(FileName, DosFile::Mode::ByteRead, StreamBufferSize(Image));
     if (!FileHandle) {
         LineOut("Cant Find File");
         return;
     }
-    LoadRaw(*FileHandle, FileImage());
+    LoadRaw(*FileHandle, Image);
 }
 
 void WriteRAWFile() {
@@ -59,13 +79,17 @@
     // a new file beside it first (platform/replace.h).
     auto Target = Replacement::Open(FileName);
     std::optional<DosFile> FileHandle;
-    if (Target) FileHandle = DosFile::Adopt(Target->Take(), DosFile::Mode::ByteWrite);
+    const std::span<const std::uint8_t> Image = FileImage();
+    if (Target) {
+        FileHandle = DosFile::Adopt(Target->Take(), DosFile::Mode::ByteWrite,
+                                    StreamBufferSize(Image));
+    }
     if (!FileHandle) {
         LineOut("File Name Not Valid");
         return;
     }
     FileHandle->Rewind();
-    if (SaveRaw(*FileHandle, FileImage()) && Target->Commit() == 0) {
+    if (SaveRaw(*FileHandle, Image) && Target->Commit() == 0) {
         FormatOut("File Written");
     } else {
         LineOut("Error Writing File");
@@ -73,7 +97,9 @@
 }
 
 bool SaveRaw(DosFile& FileHandle, std::span<const std::uint8_t> Image) {
-    for (const std::uint8_t Byte : Image) FileHandle.WriteByte(Byte);
+    // One call for the whole image: the stream splits it as its buffer needs
+    // and gives up at the first write that fails.
+    FileHandle.Write(ImageText(Image));
     // Close reports any write of the stream that failed, and the close itself.
     return FileHandle.Close();
 }
